While a window is being resized, its fitted picture keeps changing size and position inside a fixed output. The converter allocates a new image for each new placement, even when an image of the same output size, pixel format and range has been released and sits idle in the pool. That is wasteful exactly when conversion is already busiest.

Such a released image should be reused for the new placement. Nothing of the earlier picture may show in the bars, which must look as they do in a new image. With a steady placement, the bars must not be painted again.

The pool exists so that a released image can be filled again instead of a new one being allocated. Today `reusable` accepts an entry only when its `use_count()` is 1, its `placement` equals the wanted one, and its format and range match. The placement includes the picture's offset and size as well as the output size, so any change of the picture's shape rejects an image whose buffers are exactly the right size.

The condition has a sound reason. The scaler writes only the picture's rectangle, and the bars are painted once, when the image is created. If an image with another placement came back as it is, part of the old picture would remain where the new bars belong. The placement test protects the bars, but it does so by giving up the allocation.

Take an NV12 output of 1920x1080. Suppose the first picture is 1728x1080 at `x` 96 and the next is 1440x1080 at `x` 240. Under the present condition the two placements differ, so `reusable` returns null even if the first image is free. A new image then gets a luma plane of 2,073,600 bytes and a chroma plane of 1,036,800 bytes, both filled completely before scaling.

Reusing the first image without further work would be wrong. In each luma row, columns 96 to 239 and 1680 to 1823 would still hold the old picture, because the new picture covers only columns 240 to 1679. What is missing is a way to blacken everything outside a given rectangle in an image that already exists.

I therefore let `reusable` fall back to a free entry with the same `outWidth` and `outHeight`, format and range. Before it returns such an image, it calls `paintBars` for the new placement and stores that placement in the entry. In the example, each luma row gets 240 black bytes on the left and 240 on the right, and the scaler can then fill the 1440 bytes between them.

Storing the new placement matters as much as the painting. If the entry kept the old one, a later request for the old placement would match exactly and skip the painting, although the bars would by then be laid out for another picture. With the placement updated, an exact match still means that the bars are right.

An exact match is still preferred. The loop returns it at once and only remembers the first entry that would need painting, so a free image with the right bars wins wherever it stands in the pool. A steady placement with a free matching image therefore costs no painting. The simpler alternative, dropping the placement test and painting on each conversion, would charge the ordinary steady case for the sake of the resizing one.

There is a small trade-off. If the placement alternates between two shapes and the caller releases each image promptly, one image may now be repainted back and forth, where two images would have settled in the pool before. I accept that, since painting the bars costs less than filling a whole new image, and each change of the picture's size probably needs another scaler anyway.

For the painting itself I use one helper, `fillAround`, which works on a single plane with its columns counted in bytes. Rows above and below the rectangle are filled completely, and the other rows only to its left and right. NV12 luma uses 0 or 16 depending on the range, and chroma uses 128. The chroma rectangle halves only the top and the row count, because two interleaved chroma bytes span two pixels and the byte columns stay the same.

BGRA needs four bytes per pixel, so its left offset and row width are multiplied by 4. With the same two placements, the second one has a bar of 960 bytes on each side of 5760 picture bytes, in a stride of 7680. The bar pixels get zero colour and alpha 255, the same values that the present creation loop writes.

New images should go through the same painter, or the black values would live in two places and could drift apart. The creation branches then just size their planes and call `paintBars`, which works because the image's format and range are already set at that point. The `letterboxed` flag loses its purpose, since `paintBars` returns immediately when the picture fills the output. Inside the rectangle a new plane holds zeros until the scaler overwrites them, as a BGRA image without bars does today.

An image that has changed from a fitted placement to one without bars needs no painting, because the picture then covers the whole output. An image with another output size is still refused, since its strides and plane sizes would be wrong. A different range is refused too: limited black is 16 and full black is 0, and the image also carries its `fullRange` value.

Callers can notice one thing: an image they have released may now be overwritten for a different placement, not just for the same one. The existing rule already covers this, as they must keep the `shared_ptr` for as long as they read the planes. An image that is still held has a count above 1 and is left alone. The comments that say the bars are painted only at creation and that the placement must match need to change as well.

A test should convert a bright source with one shape, release the image, convert a source of another shape into the same output size, and check each bar byte in each plane. It should cover NV12 in both ranges and BGRA including alpha, with bars at the sides as well as at the top and bottom. It should also hold the first image during the second conversion and check that its bytes do not change. Going back to the first shape afterwards would pin down that the stored placement is kept current.

@@ -3,8 +3,8 @@
  * bars when the shapes differ. A conversion first works out the placement, then gets a scaler for
  * exactly those sizes and colours, and then writes into a pooled image or a new one. The scaler
  * and the pool persist between calls, so steady settings avoid setting up either again. The scaler
- * touches just the picture's rectangle, which is why bars are painted once, when an image is
- * created, and why a pooled image must match in placement.
+ * touches just the picture's rectangle, which is why bars are painted separately: when an image is
+ * created, and when a pooled image of the same output size takes on another placement.
  */
 #include "Platform/linux/X11ScreenCaptureConverter.h"
 
@@ -38,6 +38,31 @@
     return SWS_CS_ITU709;
 }
 
+// The picture's rectangle within one plane. Columns are counted in bytes, rows in the plane's own
+// rows.
+struct PlaneRect {
+    int left;
+    int top;
+    int rowBytes;
+    int rows;
+};
+
+// Calls fill(start, count) for each run of bytes that lies outside the rectangle. The inside is
+// left to the scaler.
+template <typename Plane, typename Fill>
+void fillAround(Plane& plane, int planeRows, const PlaneRect& r, Fill fill) {
+    const int right = r.left + r.rowBytes;
+    for (int row = 0; row < planeRows; ++row) {
+        std::uint8_t* line = plane.bytes.data() + std::size_t(row) * plane.stride;
+        if (row < r.top || row >= r.top + r.rows) {
+            fill(line, plane.stride);
+        } else {
+            fill(line, r.left);
+            fill(line + right, plane.stride - right);
+        }
+    }
+}
+
 }  // namespace
 
 struct CaptureConverter::Impl {
@@ -46,7 +71,8 @@
     std::tuple<int, int, int, int, CapturePixelFormat, CaptureColorMatrix, bool> key{};
 
     // Images handed out earlier; one that nobody holds any more is filled
-    // again instead of a new one (its bars are still black: same placement).
+    // again instead of a new one. With the same placement its bars are still
+    // black; for another placement they are painted first.
     struct Pooled {
         std::shared_ptr<CapturedImage> image;
         Placement placement;
@@ -56,17 +82,53 @@
 
     ~Impl() { sws_freeContext(sws); }
 
+    // Blackens everything outside the picture's rectangle. The image's planes, format and range
+    // must be set already.
+    static void paintBars(CapturedImage& image, const Placement& p) {
+        // Without bars the scaler writes every pixel, so no painting is needed.
+        if (p.width == p.outWidth && p.height == p.outHeight) return;
+        if (image.format == CapturePixelFormat::nv12) {
+            const std::uint8_t black = image.fullRange ? 0 : 16;
+            fillAround(image.planes[0], p.outHeight, {p.x, p.y, p.width, p.height},
+                       [black](std::uint8_t* start, int count) { std::fill_n(start, count, black); });
+            // 128 is neutral chroma, without which the bars would be tinted. Only the rows are
+            // halved: two interleaved bytes cover two pixels.
+            fillAround(image.planes[1], p.outHeight / 2, {p.x, p.y / 2, p.width, p.height / 2},
+                       [](std::uint8_t* start, int count) { std::fill_n(start, count, std::uint8_t(128)); });
+        } else {
+            fillAround(image.planes[0], p.outHeight, {p.x * 4, p.y, p.width * 4, p.height},
+                       [](std::uint8_t* start, int count) {
+                           for (int i = 0; i < count; i += 4) {
+                               start[i] = start[i + 1] = start[i + 2] = 0;
+                               // The bars are opaque like the picture; zero alpha would make them
+                               // transparent.
+                               start[i + 3] = 255;
+                           }
+                       });
+        }
+    }
+
     std::shared_ptr<CapturedImage> reusable(const Placement& p, const CaptureSettings& s) {
+        // A free image of the right size whose bars are laid out for another placement.
+        Pooled* repaintable = nullptr;
         for (auto& entry : pool) {
             // A count of 1 means the pool's own reference is the last. Callers must keep the
             // shared_ptr for as long as they read the planes, since a later conversion may
             // overwrite a released image. The colour matrix needn't match: black has the same
             // values in each.
-            if (entry.image.use_count() == 1 && entry.placement == p && entry.image->format == s.pixelFormat &&
-                entry.image->fullRange == s.fullRange)
-                return entry.image;
-        }
-        return nullptr;
+            if (entry.image.use_count() != 1 || entry.image->format != s.pixelFormat ||
+                entry.image->fullRange != s.fullRange)
+                continue;
+            if (entry.placement == p) return entry.image;
+            if (!repaintable && entry.placement.outWidth == p.outWidth && entry.placement.outHeight == p.outHeight)
+                repaintable = &entry;
+        }
+        if (!repaintable) return nullptr;
+        // The old picture may reach into the new bars. The entry takes the new placement, so that
+        // an exact match goes on meaning that the bars are right.
+        paintBars(*repaintable->image, p);
+        repaintable->placement = p;
+        return repaintable->image;
     }
     void keep(std::shared_ptr<CapturedImage> image, const Placement& p) {
         // Dropping the oldest entry gives up the pool's reference only; an image still held
@@ -160,17 +222,15 @@
     image->height = p.outHeight;
     image->format = settings.pixelFormat;
     image->fullRange = settings.fullRange;
-    const bool letterboxed = p.width != p.outWidth || p.height != p.outHeight;
     if (settings.pixelFormat == CapturePixelFormat::nv12) {
         image->planes.resize(2);
         auto& y = image->planes[0];
         auto& uv = image->planes[1];
         y.stride = p.outWidth;
         uv.stride = p.outWidth;
-        // The bars around a fitted picture are black.
-        y.bytes.assign(std::size_t(p.outWidth) * std::size_t(p.outHeight), settings.fullRange ? 0 : 16);
-        // 128 is neutral chroma, without which the bars would be tinted.
-        uv.bytes.assign(std::size_t(p.outWidth) * std::size_t(p.outHeight / 2), 128);
+        y.bytes.resize(std::size_t(p.outWidth) * std::size_t(p.outHeight));
+        uv.bytes.resize(std::size_t(p.outWidth) * std::size_t(p.outHeight / 2));
+        Impl::paintBars(*image, p);
         std::uint8_t* dst[4] = {y.bytes.data() + std::size_t(p.y) * y.stride + p.x,
                                 uv.bytes.data() + std::size_t(p.y / 2) * uv.stride + p.x, nullptr, nullptr};
         const int dstStride[4] = {y.stride, uv.stride, 0, 0};
@@ -179,17 +239,8 @@
         image->planes.resize(1);
         auto& plane = image->planes[0];
         plane.stride = p.outWidth * 4;
-        if (letterboxed) {
-            plane.bytes.resize(std::size_t(plane.stride) * std::size_t(p.outHeight));
-            for (std::size_t i = 0; i < plane.bytes.size(); i += 4) {
-                plane.bytes[i] = plane.bytes[i + 1] = plane.bytes[i + 2] = 0;
-                // The bars are opaque like the picture; zero alpha would make them transparent.
-                plane.bytes[i + 3] = 255;
-            }
-        } else {
-            // Without bars the scaler writes every pixel, so no painting is needed.
-            plane.bytes.resize(std::size_t(plane.stride) * std::size_t(p.outHeight));
-        }
+        plane.bytes.resize(std::size_t(plane.stride) * std::size_t(p.outHeight));
+        Impl::paintBars(*image, p);
         std::uint8_t* dst[4] = {plane.bytes.data() + std::size_t(p.y) * plane.stride + std::size_t(p.x) * 4, nullptr,
                                 nullptr, nullptr};
         const int dstStride[4] = {plane.stride, 0, 0, 0};
